A program's stored description can set its name and its events, but not the thing a program is for: its parameter values. A module that ships presets has to fill them in by handler code. Let a program's description carry a "ParameterValues" list, whose items give a Value and, optionally, an Index; without one, an item takes the parameter after the previous item's. A list that does not fit should fail with a read error and write nothing: an index out of range, a missing Value, a parameter given twice, or a program created in chunk mode. Existing descriptions must read as before.

The table in TVstProgram::PublishedProperties decides what a stored description may say about a program. Today it holds DisplayName, OnInitialize, OnStoreChunk and OnLoadChunk. A program is mainly an array of parameter values, yet the table has no entry for them, so a preset can be declared by name but not by content. The content has to come from code, most likely from a handler bound to OnInitialize or from calls to SetParameters after the module exists.

The cause is simply the missing entry, because the rest of the machinery is there. TDescriptionReader looks up each stored name in the published table and fails with "Property does not exist" when it finds none. It can also read a list of items through ReadItems, given an item class that publishes its own properties. So I can add the feature as one more table entry plus a small item class, without teaching the reader a new kind of value.

I choose a list of items with Index and Value over a text such as "0.5 12 -6". A text would need a number parser with its own rules for separators and locale, and a typing mistake would surface as a parse problem without a property name. With items, the numbers are ordinary stored numbers, the existing conversion rounds them to float, and an item with a misspelt property is rejected by the same lookup that guards every other class.

The Index is optional because most presets list all their values in order, and numbering them by hand invites mistakes. An item starts at the slot after the item before it, and the first item starts at 0. An explicit Index moves the item, and the items after it continue from there. This works because ReadItems asks for a new item only after the previous one has had its properties applied, so items.back().Index() is already final when the next default is computed.

Take a program with 5 slots and the list Value 0.5, Value 12.0, then Index 4 with Value -6.0. Under the present table the name ParameterValues is unknown, so the reader raises EReadError and the description cannot be used at all. Under the new table the items get the slots 0, 1 and 4, and SetParameterValue stores 0.5, 12 and -6 there. Slots 2 and 3 keep what they held, which is 0 in a newly made program because Resize zeroes new slots.

For a list that does not fit, take the same 5 slots and an item with Index 7. SetParameterValue alone would ignore the write, since Store does nothing outside the array, and the author of the description would never learn that a preset value was lost. SetIndex therefore raises EReadError with the text "Index out of bounds (7)" inside it. I take that text from IndexOutOfBounds, so the wording matches the other index errors, but the type has to be EReadError. The reader only catches that type to add the class and property to the message.

An item can also run past the end without naming an Index, for example the sixth of six plain values on 5 slots. Its default is 5, which the item's constructor accepts on purpose, because an Index in the same item may still move it to a valid slot. The check therefore has to be repeated once all the items are read, and CheckParameterValues does so through the same RequireSlot. Since an explicit Index is always below the parameter count, computing the next slot from it cannot overflow.

Two further mistakes are worth refusing. An item with an Index but no Value would otherwise store 0, which looks like an intended setting, so the item remembers whether SetValue was called. A slot given twice is almost certainly a numbering error, and letting the last one win would hide it. Both raise EReadError with the slot number in the text.

All of this happens before the first write. SetParameters already works that way: it checks the number of values first, so a list that is too long changes nothing. I keep the same rule here by reading into a vector, checking the whole vector and only then storing. A failed ParameterValues leaves the program's slots as they were, although properties applied earlier from the same description, such as the name, stay applied.

I considered calling SetParameters for the actual write, but it fills slots from 0 upwards without gaps. To support an Index I would have to load the present values, overlay the stored ones and write everything back. Storing just the given slots through SetParameterValue is shorter, and it leaves the others untouched.

Chunk mode needs its own answer. The constructor gives a program made in chunk mode a chunk and no slots, so every index would be reported as out of bounds, which is true but misleading. ApplyParameterValues checks for a chunk together with a parameter count of 0 and says that the program holds a chunk instead. It cannot ask the collection directly, because FCollection is private to the base class, but the constructor's choice records the mode at creation. A program made outside chunk mode whose collection switches later still has its writes dropped silently by SetParameterValue, and I leave that rule alone.

The order within a module's description matters. The slots must exist before values are stored, so the parameter descriptions have to come before the programs. The module passes its parameter count to SetParameterLayout, so describing the parameters first should give the programs their slots, although I still have to check the exact moment. If the order is wrong, the author gets an out of bounds error instead of silently missing values. Parameters that arrive later do no harm: growing the array keeps the first values, and I note this at the growing branch of SetParameterLayout.

Existing descriptions are unaffected, because the other four entries stay as they are and a new name only turns a former failure into a success. The comment beside the declaration of PublishedProperties lists the four present names and will be one short, so it needs a follow-up in the header. I describe the format at the top of this file for now. I also want to check that the module does not overwrite program values after reading its description.

Tests should pin the plain list, the jump with a following item that continues after it, and each refusal: an Index of -1 or equal to the count, one plain value too many, an item without Value, a repeated slot, and a program created in chunk mode. Each refusal should also assert that a slot named by a valid earlier item still has its old value, since that is the part a later simplification would most easily break. One test with a larger layout set afterwards would confirm that the stored values survive growth.

@@ -4,16 +4,90 @@
  * mode; a new program reads both in its constructor, so a layout set earlier decides what it
  * allocates. Existing programs are resized by the same call. Programs point back to their
  * collection for the mode and for their own position, and so must not outlive it.
+ *
+ * A stored description can give a program its name, its events and its parameter values. The values
+ * are the items of "ParameterValues", each with a Value and, where it does not follow the item
+ * before it, an Index:
+ *
+ *   {"ParameterValues", Items({
+ *       {{"Value", 0.5}},                  // slot 0
+ *       {{"Value", 12.0}},                 // slot 1
+ *       {{"Index", 4}, {"Value", -6.0}},   // slot 4
+ *   })},
+ *
+ * They are real values, as ParameterValue returns them, and go into slots that exist already, so
+ * the parameters must be described before the programs.
  */
 #include "params/KSQ_VSTPrograms.h"
 
 #include <stdexcept>
 
 // ---------------------------------------------------------------------------------------------------------
+// Stored parameter values
+
+namespace {
+
+/** Raises the usual index error as an EReadError, the type to which the reader adds the property. */
+void RequireSlot(VstInt32 index, VstInt32 parameterCount)
+{
+    if (index < 0 || index >= parameterCount)
+        throw EReadError(IndexOutOfBounds(index).what());
+}
+
+/** One item of a program's stored "ParameterValues". It starts at the slot after the item before it;
+    an Index moves it, and with it the items that follow. */
+class TStoredParameterValue
+{
+public:
+    /** index may lie past the last slot, since the item's own Index can still correct it. */
+    TStoredParameterValue(VstInt32 index, VstInt32 parameterCount) noexcept
+        : FIndex(index), FParameterCount(parameterCount)
+    {
+    }
+
+    VstInt32 Index() const noexcept { return FIndex; }
+    void SetIndex(VstInt32 value)
+    {
+        RequireSlot(value, FParameterCount);
+        FIndex = value;
+    }
+    float Value() const noexcept { return FValue; }
+    void SetValue(float value) noexcept
+    {
+        FValue = value;
+        FHasValue = true;
+    }
+    bool HasValue() const noexcept { return FHasValue; }
+
+    /** Index, Value. */
+    static std::span<const TPublishedProperty<TStoredParameterValue>> PublishedProperties();
+
+private:
+    VstInt32 FIndex;
+    VstInt32 FParameterCount;
+    float FValue = 0.0f;
+    bool FHasValue = false;
+};
+
+std::span<const TPublishedProperty<TStoredParameterValue>> TStoredParameterValue::PublishedProperties()
+{
+    using T = TStoredParameterValue;
+    static const TPublishedProperty<T> kProperties[] = {
+        Publish<T, &T::SetIndex>("Index"),
+        Publish<T, &T::SetValue>("Value"),
+    };
+    return kProperties;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------------------
 // Program
 
 TCustomVstProgram::TCustomVstProgram(TCustomVstPrograms& collection) : FCollection(&collection)
 {
+    // Which of the two is made also decides what a stored description may set: a program with a chunk
+    // and no slots refuses "ParameterValues".
     if (collection.ChunkMode())
         FChunkData = std::make_unique<TMemoryStream>();
     else
@@ -52,7 +126,8 @@
 void TCustomVstProgram::SetParameterValue(VstInt32 index, float value) noexcept
 {
     // In chunk mode the write is dropped silently, which also holds for the bulk setters that come
-    // through here.
+    // through here. Stored values come through here too, but a program made in chunk mode has
+    // refused them with an error before.
     if (FCollection->ChunkMode())
         return;
     FParameter.Store(index, value);
@@ -108,12 +183,59 @@
     SetDisplayName(source.DisplayName());
 }
 
+namespace {
+
+/** The items of a stored "ParameterValues", each with its slot settled; nothing is written yet. */
+std::vector<TStoredParameterValue> ReadParameterValues(const TStoredValue& value, VstInt32 parameterCount,
+                                                       TDescriptionReader& reader)
+{
+    std::vector<TStoredParameterValue> items;
+    reader.ReadItems<TStoredParameterValue>(value, "TStoredParameterValue", [&]() -> TStoredParameterValue& {
+        // The item before has been read in full by now, its Index included.
+        const VstInt32 next = items.empty() ? 0 : items.back().Index() + 1;
+        return items.emplace_back(next, parameterCount);
+    });
+    return items;
+}
+
+/** EReadError for an item past the last slot or without a Value, and for a slot given twice. */
+void CheckParameterValues(const std::vector<TStoredParameterValue>& items, VstInt32 parameterCount)
+{
+    std::vector<bool> given(static_cast<std::size_t>(parameterCount));
+    for (const TStoredParameterValue& item : items)
+    {
+        RequireSlot(item.Index(), parameterCount);
+        if (!item.HasValue())
+            throw EReadError("no Value for parameter " + std::to_string(item.Index()));
+        const std::size_t slot = static_cast<std::size_t>(item.Index());
+        if (given[slot])
+            throw EReadError("parameter " + std::to_string(item.Index()) + " is given twice");
+        given[slot] = true;
+    }
+}
+
+/** Applies a stored "ParameterValues"; slots that it does not give keep their values. */
+void ApplyParameterValues(TVstProgram& program, const TStoredValue& value, TDescriptionReader& reader)
+{
+    const VstInt32 parameterCount = program.ParameterCount();
+    if (parameterCount == 0 && program.Chunk() != nullptr)
+        throw EReadError("the program holds a chunk instead of parameter values");
+    // As in SetParameters, everything is checked before the first write.
+    const std::vector<TStoredParameterValue> items = ReadParameterValues(value, parameterCount, reader);
+    CheckParameterValues(items, parameterCount);
+    for (const TStoredParameterValue& item : items)
+        program.SetParameterValue(item.Index(), item.Value());
+}
+
+}  // namespace
+
 std::span<const TPublishedProperty<TVstProgram>> TVstProgram::PublishedProperties()
 {
     using T = TVstProgram;
     using C = TCustomVstProgram;
     static const TPublishedProperty<T> kProperties[] = {
         Publish<T, &C::SetDisplayName>("DisplayName"),
+        {"ParameterValues", &ApplyParameterValues},
         Publish<T, &C::OnInitialize>("OnInitialize"),
         Publish<T, &C::OnStoreChunk>("OnStoreChunk"),
         Publish<T, &C::OnLoadChunk>("OnLoadChunk"),
@@ -198,6 +320,8 @@
     }
     else if (parameterCount > FParameterCount && !chunkMode)
     {
+        // Growing keeps the values already there, so those read from a stored description outlast
+        // parameters that are added later.
         for (const auto& program : FItems)
             program->SetParameterCount(parameterCount);
     }
